A minus sign in a numeric term only takes effect when digits follow it directly. For `-%1`, `-?0[2]`, `-limit` with a numeric alias, or `- 5` with a blank, the term reads as 0 and the operand stays unread, so the command gets a wrong number and the rest of its line is out of step. The sign should negate whichever of these follows it, blanks between them included. A name after the sign that is no alias should give the usual missing-number error. A minus with no such operand after it should still count as 0.

The `c == '-'` branch of `ReadNumberTerm` steps over the sign and calls `ReadDigits(e, -1)`. `ReadDigits` only knows decimal digits. When the next byte is not a digit, its loop takes nothing, the value stays 0, and the function skips any blanks and returns. Its own comment says as much: without a digit the result is 0. So the sign is consumed, but whatever it was meant to negate is left in the script.

Take `-%1` with variable 1 holding 7. Under the present lines the term is 0 and `e.pos` stands on the `%`. The caller has no reason to doubt the 0, so it goes on and next finds `%1` where it probably expects a comma, an operator or the end of the statement. Depending on the command, that is either a confusing error further along or a silently wrong value.

A blank after the sign fails in the same way. In `- 5` the byte after the minus is a space, so no digit is read, the blanks are skipped, and the result is 0 with `e.pos` on the `5`. Under the new lines the same text gives -5, and `-%1` gives -7, with the whole operand consumed in both cases. `-5` written without a blank gives -5 before and after.

The natural repair is to read the operand with the reader that already understands every kind of term, and then negate its value. `ReadNumberTerm` handles numbers, variables, array elements and aliases, including the debug trace for variables. A second set of cases for `%` and `?` inside the minus branch would duplicate the variable check and the trace, and would have to be kept in step with them.

I do not want the minus to swallow everything, though. If it always called `ReadNumberTerm`, a lone `-` before a comma or a newline would end in the alias reader and become an error, where it is 0 today. A small predicate therefore decides on the byte after the blanks: a digit, `%`, `?`, a letter or an underscore begins an operand, and any other byte leaves the term at 0 as before.

A second sign deserves its own thought. In `--5` the first minus counts as 0 today and leaves the second one unread, so an expression probably goes on to compute 0 - 5. If the reader negated through repeated signs, the result would flip to 5. That is a different question from the one at hand, so signs stay out of the predicate. An opening parenthesis stays out too, because parentheses belong to the expression reader and not to a term.

The predicate has to agree with `ReadToken` on what can begin a name. `ReadToken` tests a lowered byte for `a` to `z` or `_`, and accepts digits only after the first character. I move the first half of that test into `IsNameStart` and use it in both places, so the two cannot drift apart. The condition in `ReadToken` keeps its meaning exactly. The predicate lowers its byte first, so `-LIMIT` is recognised as well as `-limit`.

There is one visible consequence for names. When the text after the minus is a name that is no numeric alias, the term used to be 0 with the name left over; now the alias lookup runs and its missing-number error is raised. That is the better outcome, since a misspelt alias without a sign already fails there, and the author of the script sees the error at the place of the mistake.

The shape that `ReadNumberTerm` reports needs care. The expression reader remembers short expressions as constants and plain variables, and a remembered variable is fetched again without reading the script. If `-%1` passed the inner shape through, a loop would see `%1` without its sign on the second pass. If it were reported as a constant, the loop would keep the first value. So a negated constant is a constant with the negated value, and any other negated term gets the empty shape.

Aliases fit that rule, because the shape's own description says they never change and count as constants. `ReadNegatedTerm` hands a local `TermShape` to the inner read and looks at its kind afterwards, so it needs no knowledge of which branch produced the value. The lone minus reports a constant 0, which is probably what the shared end of `ReadNumberTerm` already gives it today.

With negation handled outside, the sign parameter of `ReadDigits` has no purpose left, so I remove it and let a helper, `Negate`, do the arithmetic. It works on unsigned values as the old line did, so the wrap-around is preserved: `-2147483648` still reads as the smallest 32-bit value, and negating a variable that holds that value returns it unchanged instead of being undefined behaviour. Each remaining call of `ReadDigits` comes after a digit test, so its comment about an empty number is replaced.

Recursion stays bounded. The operand of a minus never begins with another sign, so `ReadNegatedTerm` calls `ReadNumberTerm` only once for each minus. A chain such as `-%-%-%0` descends through the `%` branch, where a number that does not begin with a digit goes through `ReadNestedTerm` and its `ReaderDepthGuard`. Taking another guard for the minus would only halve the nesting that such a script may use. Negative literals keep a direct path, because the minus branch tests for a digit before it calls the new function.

The commands need no change. They call `ReadNumberTerm` directly or through `ReadExpression`, and a term still leaves the position after what it consumed. `ReadVarTarget` only loses the sign argument of its `ReadDigits` call. What I would still check is whether the expression reader treats a leading minus itself before it asks for a term; I assume that it does not, since the term reader has a branch for the sign.

Tests should pin the value and the final position for `-%1`, `- 5`, a negated alias, a negated array element and `-%%0`, along with `-5` and `-2147483648`. A lone `-` before a comma must stay 0 with the comma unread, and `--5` read as a term must stay 0 with the second sign unread. An unknown name after a minus must raise the error. The most valuable case evaluates `-%1` at the same script position twice with a different value in variable 1, because that is where a wrong shape would show.

@@ -25,6 +25,15 @@
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether c, already lowered, can begin a name.
+inline bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Whether c begins a term that a '-' in front of it negates: a number, a variable, an array element
+// or an alias. Another sign does not: the '-' before it counts as 0, and the caller meets the
+// second sign next. A '(' does not either, since parentheses belong to the expression reader.
+inline bool BeginsNegatable(char c) {
+  return IsDigit(c) || c == '%' || c == '?' || IsNameStart(AsciiLower(c));
+}
 
 [[noreturn]] void FailFileStringForm(Engine& e) {
   ShowErrorF(e, "エラー", "ファイル文字列指定は(\"ファイル名\")という形式です。");
@@ -47,9 +56,15 @@
   DebugTrace(e, buffer);
 }
 
-// Reads the decimal digits at the ScriptPos (after any sign) and the blanks
-// after them.
-int32_t ReadDigits(Engine& e, int32_t sign) {
+// The value with its sign changed. Unsigned arithmetic makes it wrap around as the conversion of
+// the digits does, so the smallest 32-bit value is its own negative.
+inline int32_t Negate(int32_t value) {
+  return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
+}
+
+// Reads the decimal digits at the ScriptPos and the blanks after them. A
+// sign is the caller's business.
+int32_t ReadDigits(Engine& e) {
   const char* s = e.script.data();
   const int32_t start = e.pos;
   int32_t p = start;
@@ -61,7 +76,7 @@
     ++p;
   }
   // Wrap-around is accepted but length is not: 4294967297 reads as 1, while a 19th digit, leading
-  // zeros included, is an error that shows the first 19. Without a digit the result is 0.
+  // zeros included, is an error that shows the first 19. The callers have seen the first digit.
   if (p - start >= 19) {
     e.pos = start + 19;
     std::string text(s + start, 19);
@@ -69,7 +84,6 @@
   }
   while (IsBlank(s[p])) ++p;
   e.pos = p;
-  if (sign < 0) value = 0u - value;
   return static_cast<int32_t>(value);
 }
 
@@ -140,7 +154,7 @@
   uint32_t h = kNameHashSeed;
   for (;;) {
     char c = AsciiLower(s[p]);
-    if (!((c >= 'a' && c <= 'z') || c == '_' || (n > 0 && IsDigit(c)))) break;
+    if (!(IsNameStart(c) || (n > 0 && IsDigit(c)))) break;
     out.text[n++] = c;
     h = NameHashStep(h, static_cast<unsigned char>(c));
     ++p;
@@ -198,6 +212,24 @@
   return value;
 }
 
+// The term after a '-' that no digit follows directly (-%1, -?0[2], -alias, - 5). The '-' has been
+// consumed.
+[[gnu::noinline]] int32_t ReadNegatedTerm(Engine& e, TermShape* shape) {
+  if (!BeginsNegatable(SkipBlanksHere(e))) {
+    // A '-' with nothing to negate counts as 0, and what follows it stays unread.
+    if (shape) *shape = TermShape{TermShape::kConstant, 0};
+    return 0;
+  }
+  TermShape operand;
+  int32_t value = Negate(ReadNumberTerm(e, &operand));
+  // A shape has no room for a sign: a remembered %1 would lose the '-' when the expression is read
+  // again. Only a constant can be noted, with its negated value.
+  if (shape) {
+    *shape = operand.kind == TermShape::kConstant ? TermShape{TermShape::kConstant, value} : TermShape{};
+  }
+  return value;
+}
+
 // The number of a %N term whose number is not a plain number (%%0, %alias).
 [[gnu::noinline]] int32_t ReadNestedTerm(Engine& e) {
   ReaderDepthGuard guard(e);
@@ -208,15 +240,17 @@
 
 // The terms that nest (a '%' on a '%', an array element) count against the
 // reader depth; plain numbers and variables, the usual terms, do not nest.
+// A '-' adds no depth of its own, since the term it negates never begins
+// with another sign.
 int32_t ReadNumberTerm(Engine& e, TermShape* shape) {
   const char c = SkipBlanksHere(e);
   int32_t value;
   if (IsDigit(c)) {
-    value = ReadDigits(e, 1);
+    value = ReadDigits(e);
   } else if (c == '%') {
     ++e.pos;
     const bool plain = IsDigit(e.script.data()[e.pos]);
-    int32_t n = plain ? ReadDigits(e, 1) : ReadNestedTerm(e);
+    int32_t n = plain ? ReadDigits(e) : ReadNestedTerm(e);
     SkipBlanksHere(e);
     value = e.vars.num[CheckVar(e, n)];
     if (e.debug.windowOpen) TraceNumber(e, "数字変数%%%dへアクセス：値%d", n, value);
@@ -226,7 +260,10 @@
     return value;
   } else if (c == '-') {
     ++e.pos;
-    value = ReadDigits(e, -1);
+    // A negative number, the usual case, is read here; every other operand
+    // has its own reader, which also settles the shape.
+    if (!IsDigit(e.script.data()[e.pos])) return ReadNegatedTerm(e, shape);
+    value = Negate(ReadDigits(e));
   } else if (c == '?') {
     if (shape) *shape = TermShape{};
     return ReadArrayTerm(e);
@@ -389,7 +426,7 @@
   if (byExpression) return CheckVar(e, ReadExpression(e));
   // A plain number, the usual case, is read here rather than by the term
   // reader.
-  return CheckVar(e, IsDigit(e.script.data()[e.pos]) ? ReadDigits(e, 1) : ReadNumberTerm(e));
+  return CheckVar(e, IsDigit(e.script.data()[e.pos]) ? ReadDigits(e) : ReadNumberTerm(e));
 }
 
 // six points at the first digit, not at a '#'. The digits build up from the left, so 75fe1b gives
